The playback position of a tile is polled at one fixed interval, 5000 ms by default, whatever speed the tile plays at. At 4x the reported time moves in steps of 20 seconds of recording, and at 256x in steps of more than 21 minutes, so it is of little use for finding a moment.

Poll more often while a tile plays fast, forwards or backwards, without flooding the recorder. When a speed change alters the interval, report the position promptly as well. Normal, slow and paused playback keep the present interval, and so does any configured interval of one second or less.

The poll interval is the file-wide `playbackPollMs`, 5000 by default, and `startTimer` hands it to the timer unchanged. Each timeout runs `updatePlaybackTime`. Nothing in that start looks at the speed of the tile, so a tile at normal speed and a tile at 256x ask for their position equally often.

The interval is measured in wall-clock time, but the user reads recording time. At 1x, 5000 ms between polls is five seconds of recording, which is fine. At 4x it is 20 seconds, at 8x it is 40 seconds, and at 256x it is 1280 seconds, a little over 21 minutes. Fast playback is mostly used to look for something, and there the reported time lags furthest behind the picture.

The simplest remedy would be a smaller `playbackPollMs` for everyone. I reject it because each poll is a request to the recorder, and a grid of tiles at normal speed would pay for precision that it does not need. The interval should depend on the speed instead: the base interval divided by how many times faster than normal the tile plays, with a lower limit of 1000 ms.

With the default base, 2x gives 2500 ms and 4x gives 1250 ms, so both still advance five seconds of recording per poll. At 8x the division gives 625, which the limit raises to 1000, so the time advances 8 seconds per poll instead of 40. At 256x the interval is also 1000 ms, which makes 256 seconds per poll instead of 1280. That is still coarse, but keeping to five seconds of recording per poll at that speed would need about 51 requests a second.

The limit must not lengthen an interval that is already short. `setPollMs` accepts any positive value, and the live tile test sets 200. If the limit were always 1000, that tile would poll more slowly at 2x than at 1x. I therefore take the smaller of the base and 1000 as the limit. With a base of 200, each speed gives 200, exactly as now, and with a base of 3000, 2x gives 1500.

There are two possible sources for the speed, `askedSpeed` and `displayedSpeed`. The header says that `askedSpeed` is `SPEED_UNCHANGED` when unknown, so using it would require a fallback to the stream's state, and the context learns its speed only once the recorder has applied it. `displayedSpeed` always holds a code, and it is what the tile shows to the user. For fast speeds the code is the speed divided by 100, so its absolute value is already the divisor, and reverse playback needs no separate rule.

The other codes need care. `DSPEED_STOPPED` is 0 and must never become a divisor, while the slow codes run from `DSPEED_HALF`, 1002, to `DSPEED_SIXTEENTH`, 1016, and would look like enormous speeds. Only absolute values from 2 to 256 count as fast. Everything else, including normal speed and reverse 1x with code -1, gives a factor of 1 and therefore the base interval.

Choosing the interval in `startTimer` alone is not enough, because the user usually changes speed while the timer is already running. The right moment is the branch where `changePlayback` has returned 0 and `askedSpeed` takes the new speed. A refused change leaves the interval alone. An operation that passes `SPEED_UNCHANGED`, as a jump probably does, also leaves it alone, which is right because the playback speed is still the same.

`setTilePlaybackParameters` is another place where a held context is started at a given speed. It sets `displayedSpeed` just before calling `goPlayback`, so the same adjustment fits directly after that call. If it were left out, a tile that takes over 8x would keep the interval of its earlier speed until its timer next started.

Setting a new interval on a running `QTimer` restarts its countdown. A tile that drops from 8x to 1x would then wait a full 5000 ms before its next report, with the last position from the fast run still standing. So when the interval really changes, I also call `updatePlaybackTime` once. When the interval stays the same, for example between 1x and half speed, or between 8x and 16x, the countdown is left undisturbed and no extra request goes out.

A stopped timer has to stay stopped. The adjustment acts only while the timer is active, because starting the timer remains the job of `startTimer`, which computes the interval from `displayedSpeed` itself. Restarting with a new interval keeps the existing timeout connection, so there is no risk of polling twice per timeout. The calculation needs no new state in the class: small functions beside `isFastSpeed` are enough, and the header keeps its declarations. The comments on `playbackPollMs` and `setPollMs` have to say that the value is now the interval at normal speed.

A test should pin the interval through what the recorder or the `playbackTimeUpdated` signal shows. With the default base, a tile stepped to 4x should ask for its position at once and then about every 1250 ms, and a return to normal playback should give one prompt reading and then 5000 ms again. With `setPollMs(200)`, stepping through the fast speeds should leave the rate as it is and cause no extra request. One case in reverse, at -4x, would confirm that the direction makes no difference. Any test that counts position requests at a fast speed under the default interval would need checking, since those requests become more frequent.

@@ -3,10 +3,10 @@
  * numbered operations, which handlePlaybackOperation turns into DvrStream requests. Opening
  * playback is asynchronous: requestContext or continueFromSource sets contextPending, and
  * playbackStreamContextReady later takes the context or shows the error. While a context is held,
- * operations change its speed or position and a timer polls the position. Stream answers come back
- * through followStream's connections and are re-emitted with the tile's grid number and camera
- * key. Tile state lives in the shared TileState, and the view's name bar is refreshed after each
- * change.
+ * operations change its speed or position and a timer polls the position, more often while the
+ * tile plays fast. Stream answers come back through followStream's connections and are re-emitted
+ * with the tile's grid number and camera key. Tile state lives in the shared TileState, and the
+ * view's name bar is refreshed after each change.
  */
 #include "live/tileplayback.h"
 
@@ -28,9 +28,13 @@
 using namespace ZeloEnum;
 
 namespace {
-// Shared by every TilePlayback: setPollMs changes it for all of them, and startTimer reads it on
-// each start.
+// Shared by every TilePlayback: setPollMs changes it for all of them. It is the interval at normal
+// speed; pollMsFor derives the one in use from it when a poll starts and when the speed changes.
 int playbackPollMs = 5000;
+
+// Fast speeds shorten the poll down to this interval and no further, so that a grid of fast tiles
+// does not flood its recorder with position requests.
+const int shortestFastPollMs = 1000;
 
 // Displayed code of a speed.
 int speedCode(int speed)
@@ -62,6 +66,34 @@
             return true;
     }
     return false;
+}
+
+// How many times faster than normal a displayed code plays, in either direction: 4 and -4 give 4.
+// Stopped, normal, reverse 1x and the slow codes (DSPEED_HALF and up) give 1.
+int fastFactor(int code)
+{
+    const int factor = qAbs(code);
+    return factor >= 2 && factor <= 256 ? factor : 1;
+}
+
+// Poll interval for a displayed code. From 5000 ms, 2x gives 2500, 4x gives 1250, and 8x and
+// faster give 1000.
+int pollMsFor(int code)
+{
+    // An interval set below the limit is kept at every speed, never lengthened.
+    const int shortest = qMin(playbackPollMs, shortestFastPollMs);
+    return qMax(playbackPollMs / fastFactor(code), shortest);
+}
+
+// Moves a running poll to the interval of a displayed code; true when the interval changed. A
+// stopped timer stays stopped, and an unchanged interval keeps its countdown.
+bool retimePoll(QTimer* timer, int code)
+{
+    const int ms = pollMsFor(code);
+    if (!timer->isActive() || timer->interval() == ms)
+        return false;
+    timer->start(ms);
+    return true;
 }
 } // namespace
 
@@ -109,7 +141,8 @@
     timer->stop();
     disconnect(timerConnection);
     timerConnection = connect(timer, &QTimer::timeout, this, &TilePlayback::updatePlaybackTime);
-    timer->start(playbackPollMs);
+    // The displayed speed is known even before the context has learned its own.
+    timer->start(pollMsFor(displayedSpeed));
 }
 
 void TilePlayback::stopTimer()
@@ -120,7 +153,8 @@
 
 void TilePlayback::setPollMs(int ms)
 {
-    // Zero or a negative value restores the 5000 ms default.
+    // Zero or a negative value restores the 5000 ms default. This is the interval at normal speed;
+    // a poll already running takes it up at its next start or speed change.
     playbackPollMs = ms > 0 ? ms : 5000;
 }
 
@@ -339,8 +373,13 @@
                                       static_cast<eTimeSeekType>(seek)) == 0) {
             st.tileState = TILE_STATE_PLAYBACK;
             displayedSpeed = code;
-            if (speed != SPEED_UNCHANGED)
+            if (speed != SPEED_UNCHANGED) {
                 askedSpeed = speed;
+                // A new interval starts its countdown afresh, so the position is asked for now
+                // rather than left at the old one until the first timeout.
+                if (retimePoll(timer, displayedSpeed))
+                    updatePlaybackTime();
+            }
         }
         view.updateName();
         return;
@@ -657,6 +696,9 @@
         displayedSpeed = code != 0 ? code : DSPEED_NORMAL;
         st.tileState = TILE_STATE_PLAYBACK;
         control()->stream()->goPlayback(playbackContext, code != 0 ? speed : SPEED_1X, seekType, timeMsec);
+        // The poll follows the speed taken over, as it does for the tool buttons.
+        if (retimePoll(timer, displayedSpeed))
+            updatePlaybackTime();
         view.stopAudioIfPlaying();
     }
     // With a stream, the name is refreshed even when no context was held.
